An unpinned toolbar stays out of sight until the pointer comes near it. Code that wants a popover to point at a command's toolbar item can ask the patcher view where the item is, but cannot bring it into sight. Add a view message, "showtoolbaritem", that takes the command and a show flag, slides that toolbar in or back out, and answers whether it is out.

The view already answers two questions about a command's item: "gettoolbaritemscreenboundsandbar" and "gettoolbaritemscreenbounds", the second passing on to the method behind the first with no bar asked for. Both only report. An unpinned toolbar is kept out of sight and slides in when the pointer comes near, so a popover that relies on these answers can end up pointing at an item the user does not see. The view's class registers no message that changes this, although PatcherToolbarComponent has public showDynamicToolbar and hideDynamicToolbar calls that do the sliding.

I make this a separate message and leave the bounds requests alone. Having a bounds request reveal the toolbar would be shorter, but a question about position should not move anything, and existing callers would get a side effect they never asked for. Pinning the toolbar would also bring it into sight, but that changes the user's own choice and takes room beside the patcher. One message with a flag covers both directions, so a caller can put the toolbar away again when its popover closes. I register it with A_CANT like its neighbours, since it is meant for code and not for messages from patches.

Showing happens without animation. A caller will probably ask for the item's bounds straight afterwards, and during a slide it would get a position that is only passing. Hiding is animated, because nobody needs a position then. Hiding is also skipped while mouseInside is set: the user may be working in the toolbar at that moment, and the toolbar's own listener should slide it out after the pointer leaves.

Take a command whose item sits in an unpinned, retracted left toolbar. At present, object_method with "showtoolbaritem" should find no such method and give 0, and the toolbar stays where it is. With the new method and a show flag of 1, isRetracted is true, showDynamicToolbar(false) runs, and the answer is 1 once the toolbar counts as shown. If the same item sits in a pinned toolbar, a flag of 1 or 0 moves nothing and the answer is 1 both times, since a pinned toolbar is never retracted. The answer is read from isRetracted after the call and not assumed from the flag, so it reports the toolbar's actual state.

A missing frame, a null command, an unknown command or an item outside any toolbar gives 0 and moves nothing. The same holds when the frame's toolbar mode is hidden, because sliding one toolbar in there would go against the window's setting. A test should pin down those zero answers, the pinned case with both flag values, and a retracted toolbar that is shown and then hidden with the pointer elsewhere. It should also check that hiding leaves the toolbar out while mouseInside is true. Whether isShown turns false at the start or the end of the animated slide still has to be checked before a test expects 0 directly after hiding.

@@ -84,6 +84,31 @@
     itemscreenboundsandbar_method(x, command, rect, nullptr);
 }
 
+// Slides the unpinned toolbar of a command's item in (show nonzero) or out
+// again (show zero), so that a popover can point at an item in sight. A
+// pinned toolbar stays as it is. 1 when the toolbar is out after the call;
+// 0 when it is not, or without a frame, an item or visible toolbars.
+t_atom_long showtoolbaritem_method(t_patcherview *x, t_symbol *command, t_atom_long show)
+{
+    PatcherFrameComponent *frame = frame_of(x);
+    if (!frame || !command || frame->getToolbarMode() == PatcherToolbarComponent::hidden)
+        return 0;
+    juce::Component *item = frame->getToolbarItemForCommand(command);
+    auto *toolbar = item ? item->findParentComponentOfClass<PatcherToolbarComponent>() : nullptr;
+    if (!toolbar)
+        return 0;
+    if (show) {
+        // Not animated: the caller may ask for the item's bounds right after, and they must not be
+        // those of a toolbar still on its way.
+        if (toolbar->isRetracted())
+            toolbar->showDynamicToolbar(false);
+    } else if (!toolbar->isPinned() && toolbar->isShown() && !toolbar->mouseInside) {
+        // With the pointer inside, the toolbar's own listener slides it out later.
+        toolbar->hideDynamicToolbar(true);
+    }
+    return toolbar->isRetracted() ? 0 : 1;
+}
+
 }  // namespace
 
 void toolbars_refresh(t_object *view)
@@ -151,4 +176,5 @@
     b.addmethod<unpinnedlastsave_method, A_CANT>("update_jpatcher_toolbars_unpinned_last_save_attr");
     b.addmethod<itemscreenboundsandbar_method, A_CANT>("gettoolbaritemscreenboundsandbar");
     b.addmethod<itemscreenbounds_method, A_CANT>("gettoolbaritemscreenbounds");
+    b.addmethod<showtoolbaritem_method, A_CANT>("showtoolbaritem");
 }
